The dialog test helpers that queue script steps repeat the same bookkeeping. The 20 ms spacing is written out in SetUp, event, press, release and then, and press and release build almost the same button step. press also spells out the rule for negative coordinates once for x and once for y, and click repeats its press and release for a double-click. State the spacing, the button step and the coordinate rule in one place each, so that they cannot drift apart. The times, order and contents of the queued steps must stay as they are, and tests must not need changes.

The helpers of DialogFixture share one protocol: a step is queued at m_next, and m_next then moves on by 20. The present lines write that protocol out by hand in event, press, release and then, and SetUp uses the same 20 for the gap before the first step. Nothing ties these numbers together. If someone changed the spacing in press but not in release, the code would still compile, and only the timing of the clicks would differ.

press and release have a second repetition. Each builds a headless::ScriptStep, sets at_ms, sets the event type, sets at_cursor to true, adds the step and advances m_next. The only difference between these two blocks is ButtonDown against ButtonUp. The at_cursor flag matters, because the position is only known once the preceding action has moved the pointer, so it should not be possible to forget it in one of the two.

The third repetition is the coordinate rule in press. The same conditional with the same cast stands there for x with client.right and for y with client.bottom. click adds a smaller one: it calls press and release, and then calls the same pair again inside the twice branch.

I want four small pieces with internal linkage ahead of the recorder: STEP_MS, take_time, queue_step and button_step, plus from_edge for the coordinates. take_time returns the current value of the counter and advances it, so claiming a time and moving on can no longer be separated. queue_step stamps a step with that time and hands it to the backend. button_step knows what a button event at the pointer looks like and leaves the time to queue_step.

Private member functions would read a little more naturally, since they could reach m_next and backend() directly. They would need declarations in the fixture's header, though, which the dialog tests include, and I would rather keep this refactoring inside the implementation. So the free functions take the backend and the counter as parameters. The counter is passed by reference, which makes it plain at the declaration that it is modified. It also keeps working with wait from the header, which simply adds to m_next.

event could build a ScriptStep as well and go through queue_step, but it calls add_event today. That function probably does no more than wrap the event in a step, yet this cleanup does not need to rely on it. I keep the add_event call and only take its time from take_time. Both ways of queuing then share the spacing, and key events reach the backend by the same call as before.

As an example of the timing, suppose now_ms() is 0 when SetUp reads it, so m_next starts at 20. A click with twice set queues the pointer action at 20, ButtonDown at 40 and ButtonUp at 60, then the second action at 80, ButtonDown at 100 and ButtonUp at 120, and leaves m_next at 140. The new lines give exactly these times, because press still takes two times and release one, and each of them is 20 after the one before. The two presses are at 40 and 100, so the 60 ms in the comment remains right.

For the coordinates, take a client area 100 wide and 20 high. Today x of -5 gives 95 and y of -1 gives 19, while x of 4 stays 4. from_edge(-5, 100) is 95, from_edge(-1, 20) is 19 and from_edge(4, 100) is 4. Zero is not negative, so it still means the left or top edge itself. The sum is computed as int and cast back to int16_t as before, which also avoids a narrowing error in the braced POINT initialiser.

In click I replace the branch with a loop that runs twice or once depending on twice. The window is still looked up separately for each press, because press captures find in an action that runs when the step plays. That is worth keeping: a window may appear or move between queuing and playing. The comment about the double-click moves in front of the loop and says that 60 ms is three steps, which links it to the spacing for anyone who changes STEP_MS later.

One detail of then deserves care. The action is moved into the step, and the step is now moved on through queue_step into add_step, which takes its parameter by value. Today the local step is copied at that last call. Since neither the local step nor the action is used afterwards, the move is safe, and it saves a copy of the std::function with whatever it captured. Locals captured by reference must still outlive the step, so the comment above then keeps its meaning.

Some comments have to follow the code. The sentence about negative coordinates, with its example of -5 in a width of 100, belongs to from_edge now, while the remark that the window may not exist yet stays with press. The helpers get short comments of their own, mainly to say that queue_step overwrites the time a step holds and that a button step happens where the pointer is when it plays.

No test has to change, because the signatures of the fixture's functions stay as they are. The existing dialog tests already exercise these paths: controls_test.cpp presses at 4, 4 on the OK button, and the keyboard tests mix key sequences with then. Those checks should pin the result down. If I wanted a direct check, it would be the times of a double-click followed by another step, since that sequence goes through press, release and then together.

@@ -8,6 +8,44 @@
 #include "dialog_fixture.h"
 
 namespace dialogs_test {
+
+namespace {
+
+// The virtual time from one step of the script to the next.
+constexpr uint64_t STEP_MS = 20;
+
+// Returns the time of the next step and moves next on to the step after it.
+uint64_t take_time(uint64_t& next)
+{
+    uint64_t at_ms = next;
+    next += STEP_MS;
+    return at_ms;
+}
+
+// Queues the step at the next time; a time it already holds is overwritten.
+void queue_step(headless::HeadlessBackend& target, uint64_t& next, headless::ScriptStep step)
+{
+    step.at_ms = take_time(next);
+    target.add_step(std::move(step));
+}
+
+// A button event that happens where the pointer is when the step plays.
+headless::ScriptStep button_step(backend::EventType type)
+{
+    headless::ScriptStep step;
+    step.event.type = type;
+    step.at_cursor = true;
+    return step;
+}
+
+// Negative coordinates count from the right or bottom edge: x of -5 in a client area 100 wide
+// gives 95.
+int16_t from_edge(int16_t coordinate, int16_t extent)
+{
+    return coordinate < 0 ? static_cast<int16_t>(extent + coordinate) : coordinate;
+}
+
+}  // namespace
 
 Recorder recorder;
 
@@ -79,7 +117,7 @@
     test_support::PlatformSetup setup;
     setup.resources = m_resources;
     m_platform = std::make_unique<test_support::HeadlessPlatform>(setup);
-    m_next = backend().now_ms() + 20;
+    m_next = backend().now_ms() + STEP_MS;
 }
 
 void DialogFixture::TearDown()
@@ -95,8 +133,7 @@
     e.virtual_key = virtual_key;
     e.character = character;
     e.modifiers = modifiers;
-    backend().add_event(m_next, e);
-    m_next += 20;
+    backend().add_event(take_time(m_next), e);
 }
 
 void DialogFixture::key(uint8_t virtual_key, uint8_t character, uint8_t modifiers)
@@ -136,44 +173,30 @@
     event(backend::EventType::KeyUp, VK_SHIFT, 0, 0);
 }
 
-// The window is looked up when the step plays, as it may not exist yet. Negative coordinates count
-// from the right or bottom edge: x of -5 in a client area 100 wide gives 95.
+// The window is looked up when the step plays, as it may not exist yet.
 void DialogFixture::press(std::function<HWND()> find, int16_t x, int16_t y)
 {
     then([find, x, y] {
         HWND window = find();
         RECT client;
         GetClientRect(window, &client);
-        POINT point{x < 0 ? static_cast<int16_t>(client.right + x) : x,
-                    y < 0 ? static_cast<int16_t>(client.bottom + y) : y};
+        POINT point{from_edge(x, client.right), from_edge(y, client.bottom)};
         ClientToScreen(window, &point);
         SetCursorPos(point.x, point.y);
     });
-    headless::ScriptStep step;
-    step.at_ms = m_next;
-    step.event.type = backend::EventType::ButtonDown;
-    step.at_cursor = true;
-    backend().add_step(step);
-    m_next += 20;
+    queue_step(backend(), m_next, button_step(backend::EventType::ButtonDown));
 }
 
 void DialogFixture::release()
 {
-    headless::ScriptStep step;
-    step.at_ms = m_next;
-    step.event.type = backend::EventType::ButtonUp;
-    step.at_cursor = true;
-    backend().add_step(step);
-    m_next += 20;
+    queue_step(backend(), m_next, button_step(backend::EventType::ButtonUp));
 }
 
 void DialogFixture::click(std::function<HWND()> find, int16_t x, int16_t y, bool twice)
 {
-    press(find, x, y);
-    release();
-    if (twice) {
-        // The second press comes 60 ms after the first at the same spot, so it makes a
-        // double-click.
+    // With twice, the second press comes three steps (60 ms) after the first at the same spot, so
+    // it makes a double-click.
+    for (int clicks = twice ? 2 : 1; clicks > 0; --clicks) {
         press(find, x, y);
         release();
     }
@@ -183,10 +206,8 @@
 void DialogFixture::then(std::function<void()> action)
 {
     headless::ScriptStep step;
-    step.at_ms = m_next;
     step.action = std::move(action);
-    backend().add_step(step);
-    m_next += 20;
+    queue_step(backend(), m_next, std::move(step));
 }
 
 int16_t DialogFixture::focus_id()
